The palette benchmarks repeat one another. The fast and the exhaustive mapping are each written out in two places, with the comments on what falls inside the measured time split between the copies. Each benchmark also restates the image's pixel count for its rate, and the same unit and clock settings when it is registered. A change to one copy can leave two benchmarks measuring different things without anyone noticing. Have each of these stated once and shared. Benchmark names, arguments, labels, units and the meaning of the MP/s rate must stay as they are, so that results remain comparable.

The four benchmarks here are meant to be read against each other, so what each one measures has to be defined the same way. At present that agreement is kept by hand. BM_MapToPalette constructs a PaletteMapper inside its loop, calls Map and passes the buffer to DoNotOptimize. The fast branch of BM_MakeAndMapPalette does the same work with a temporary mapper. The exhaustive search is likewise written once in BM_MapToPaletteExhaustive and again in the other branch of BM_MakeAndMapPalette.

The duplication matters because the placement of the mapper's construction is part of the measurement. PaletteMapper keeps its search tables and the answers it has worked out, and they hold for any level mapped to that palette. If somebody moved the mapper out of the loop in one benchmark only, that benchmark would stop timing the table build and would answer later iterations from earlier results. The other benchmark would still pay for both, and the two numbers would no longer describe the same operation.

The rest of the repetition is smaller but has the same character. SetRate takes a pixel count, yet its callers only ever pass the size of the one shared image: three pass Pixels(Image()), and BM_PackAlpha passes alpha.size(), where alpha was itself sized with Pixels(Image()). The parameter therefore suggests a choice that no benchmark makes. Each registration also ends in the same Unit and UseRealTime calls, which a new benchmark could easily forget.

I give each mapping one small function, MapFast and MapExhaustive, containing exactly what one measured mapping consists of. MapFast takes the palette and a buffer that its caller has already allocated, constructs the mapper, maps and calls DoNotOptimize. MapExhaustive takes only the palette, because the reference function returns its own vector. The existing comments about timing move to these functions, next to the code they explain.

It is tempting to go further and fold the two mapping benchmarks into one with an argument, as BM_MakeAndMapPalette already does. I decide against that because it would rename them, and anyone who filters by name or compares saved results would lose the match. I also leave the timed loops written out in each benchmark. A helper that hid the loop would save about two lines per benchmark and make it harder to see what is set up before timing starts.

The two mapping functions keep different signatures on purpose. Giving the exhaustive one an output buffer would need either a copy or a change to the reference function, and both would alter what is measured. The asymmetry that the current comment admits, namely that the exhaustive search is timed together with allocating its result, stays and is still stated.

For the rate, PixelCount takes no argument and multiplies the sides of Image(), and SetRate uses it directly. This changes how the image is reached: BM_MakeAndMapPalette and BM_PackAlpha now first touch it through PixelCount when they size their vectors. That still happens before the timed loop, so building the image stays out of the measurement. The comment in Image() says that the benchmarks call it before their loop, and I reword it to cover the indirect route as well.

The shared registration settings become a macro, BLP_BENCHMARK, that wraps BENCHMARK and appends the unit and the real-time clock. A function passed to Apply would be the other candidate, but it would have to name the library's internal benchmark type, which I would rather not depend on. The macro ends in a pointer to the registered benchmark, just as the chained calls do now, so Arg can still follow it. The arguments are then set after the unit and clock instead of before, which should make no difference because these are independent settings on the same object.

Take BM_MakeAndMapPalette with argument 1. Under the present lines exhaustive is true, each iteration builds a palette and passes the result of MapToPaletteExhaustive to DoNotOptimize, and the label is "exhaustive". Under the new lines each iteration builds the palette and calls MapExhaustive, which contains that same expression, and the label is unchanged. With argument 0 the label is "fast" and a new mapper is constructed in every iteration, both before and after.

There is one small difference in ordering for argument 0. Today the temporary mapper is destroyed at the end of the Map statement, before DoNotOptimize runs. In MapFast it is a named local, so it is destroyed when the function returns, after DoNotOptimize. Both points lie inside the iteration, so the destructor is still timed, and this is already the order that BM_MapToPalette uses. The extra function call is negligible beside mapping about 4.19 million pixels.

For the rate, take BM_PackAlpha at depth 1. Today SetRate receives alpha.size(), which is the number of pixels in the image, about 4.19 million. The new SetRate computes that same number from PixelCount. The example in its comment, 10 iterations in 0.5 s giving about 84 MP/s, therefore holds under both. The rate still counts pixels and not packed bytes, which is what keeps depths 1, 4 and 8 comparable.

I see no need for a unit test, since this is a benchmark program and its output is timings. What is worth checking is the list of registered benchmarks, which should show the same names with arguments 0 and 1 for BM_MakeAndMapPalette and 1, 4 and 8 for BM_PackAlpha. A short run should also still report milliseconds, the two labels and an MP/s counter for each entry. Probably no other code depends on the helpers I reshape, since they are local to this program.

@@ -66,72 +66,82 @@
 }
 
 const blp::LevelImage& Image() {
-    // Built on the first call. The benchmarks below each call Image() before their timed loop, so
-    // building it is never measured.
+    // Built on the first call. The benchmarks below each reach Image() before their timed loop,
+    // directly or through PixelCount(), so building it is never measured.
     static const blp::LevelImage image = PhotoLikeImage(kSide, kSide);
     return image;
 }
 
-void SetRate(benchmark::State& state, size_t pixelsPerIteration) {
+// The pixels of Image(), all of which every benchmark below processes once per iteration.
+size_t PixelCount() {
+    return size_t(Image().width) * size_t(Image().height);
+}
+
+void SetRate(benchmark::State& state) {
     // The library multiplies this by the iterations and divides by the elapsed time: 4.19
     // megapixels over 10 iterations in 0.5 s gives about 84 MP/s.
-    state.counters["MP/s"] = benchmark::Counter(double(pixelsPerIteration) / 1e6,
+    state.counters["MP/s"] = benchmark::Counter(double(PixelCount()) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-size_t Pixels(const blp::LevelImage& level) {
-    return size_t(level.width) * size_t(level.height);
+// Registers a benchmark with the settings they all share; arguments may be chained after it.
+#define BLP_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+// One measured mapping of Image() by the fast mapper, into a buffer made beforehand.
+void MapFast(const blp::Palette& palette, std::vector<uint8_t>& indices) {
+    // Made anew in each call so that building its search tables is timed, and so is destroying
+    // it. A mapper kept across iterations would also answer later ones from results it had
+    // already worked out.
+    blp::PaletteMapper mapper(palette);
+    mapper.Map(Image(), indices.data());
+    benchmark::DoNotOptimize(indices.data());
+}
+
+// One measured mapping of Image() by the exhaustive search. Unlike MapFast, it is timed together
+// with allocating the index vector that the search returns.
+void MapExhaustive(const blp::Palette& palette) {
+    benchmark::DoNotOptimize(blp::internal::MapToPaletteExhaustive(Image(), palette));
 }
 
 void BM_MapToPalette(benchmark::State& state) {
     const blp::Palette palette = blp::MakePalette(Image());
-    std::vector<uint8_t> indices(Pixels(Image()));
-    for (auto _ : state) {
-        // Made anew in each iteration so that building its search tables is timed. A mapper kept
-        // across iterations would also answer later ones from results it had already worked out.
-        blp::PaletteMapper mapper(palette);
-        mapper.Map(Image(), indices.data());
-        benchmark::DoNotOptimize(indices.data());
-    }
-    SetRate(state, Pixels(Image()));
+    std::vector<uint8_t> indices(PixelCount());
+    for (auto _ : state)
+        MapFast(palette, indices);
+    SetRate(state);
 }
-BENCHMARK(BM_MapToPalette)->Unit(benchmark::kMillisecond)->UseRealTime();
+BLP_BENCHMARK(BM_MapToPalette);
 
 void BM_MapToPaletteExhaustive(benchmark::State& state) {
-    // Built outside the loop, so only the search is timed, together with allocating the index
-    // vector it returns; the fast version above writes into a buffer made beforehand.
+    // Built outside the loop, so only the mapping is timed.
     const blp::Palette palette = blp::MakePalette(Image());
     for (auto _ : state)
-        benchmark::DoNotOptimize(blp::internal::MapToPaletteExhaustive(Image(), palette));
-    SetRate(state, Pixels(Image()));
+        MapExhaustive(palette);
+    SetRate(state);
 }
-BENCHMARK(BM_MapToPaletteExhaustive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BLP_BENCHMARK(BM_MapToPaletteExhaustive);
 
 // The palette work of an indexed save's level 0: build the palette, then map the pixels.
 void BM_MakeAndMapPalette(benchmark::State& state) {
     // Argument 0 selects the fast mapper, 1 the exhaustive search; both runs include the same
     // palette build.
     const bool exhaustive = state.range(0) != 0;
-    std::vector<uint8_t> indices(Pixels(Image()));
+    std::vector<uint8_t> indices(PixelCount());
     for (auto _ : state) {
         const blp::Palette palette = blp::MakePalette(Image());
-        if (exhaustive) {
-            benchmark::DoNotOptimize(blp::internal::MapToPaletteExhaustive(Image(), palette));
-        } else {
-            // The temporary mapper lives until the end of this statement, so its construction and
-            // destruction both fall inside the measured time.
-            blp::PaletteMapper(palette).Map(Image(), indices.data());
-            benchmark::DoNotOptimize(indices.data());
-        }
+        if (exhaustive)
+            MapExhaustive(palette);
+        else
+            MapFast(palette, indices);
     }
     state.SetLabel(exhaustive ? "exhaustive" : "fast");
-    SetRate(state, Pixels(Image()));
+    SetRate(state);
 }
-BENCHMARK(BM_MakeAndMapPalette)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BLP_BENCHMARK(BM_MakeAndMapPalette)->Arg(0)->Arg(1);
 
 void BM_PackAlpha(benchmark::State& state) {
     const int depth = int(state.range(0));
-    std::vector<uint8_t> alpha(Pixels(Image()));
+    std::vector<uint8_t> alpha(PixelCount());
     // Alpha is gathered into its own array first, so the packing is timed at stride 1, without
     // stepping over the colour bytes of RGBA pixels.
     for (size_t i = 0; i < alpha.size(); ++i)
@@ -143,9 +153,9 @@
         benchmark::DoNotOptimize(packed.data());
     }
     // Counted in pixels, not packed bytes, so the three depths can be compared directly.
-    SetRate(state, alpha.size());
+    SetRate(state);
 }
-BENCHMARK(BM_PackAlpha)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BLP_BENCHMARK(BM_PackAlpha)->Arg(1)->Arg(4)->Arg(8);
 
 } // namespace
 
